WaitProcess, KillRunningProcess and CloseProcess each look after a raw pid descriptor by hand. They repeat the check for -1, the pollfd setup and the close before each return that follows the open, and two of them carry their own preprocessor branch for sending SIGKILL. A new return path can easily leak the descriptor, and the copies can drift apart. Please bring this handling together in one place inside the file, so that these functions show only their own decisions. Results, time limits, signals sent and the fallback for a missing descriptor must stay as they are.

OpenPidFd returns a plain int, and its comment says that the caller has to close it. That puts three duties on every user of the function: test for -1, build a pollfd in order to wait, and close the descriptor on each way out. WaitProcess, KillRunningProcess and CloseProcess all take on these duties separately, so the same few statements appear again and again.

The closing code is the most repetitive part. WaitProcess closes once inside its loop and once after it. KillRunningProcess closes when the process is not running and again near the end. CloseProcess closes when SIGTERM fails and again before it returns true. As far as I can tell these paths are correct today, so this is not a leak to repair. The weakness is that correctness depends on remembering the same two lines at each return.

The second repetition is the forced kill. KillRunningProcess and CloseProcess both prefer SYS_pidfd_send_signal when a descriptor exists and use kill otherwise, and both wrap this choice in an #ifdef. They are written differently: one is a conditional expression with a separate #else assignment, the other is an if whose else sits just before the #endif. They mean the same thing, but a reader has to work that out, and a correction to one would not reach the other.

I want a small class in the anonymous namespace, PidFd, that takes the place of OpenPidFd. Its constructor opens the descriptor and its destructor closes it, so no return path has to think about it. It also remembers the pid, because the kill by id needs it when there is no descriptor. Copying is deleted, since two objects closing the same number would be a new bug. InstanceLock, which owns a descriptor too, deletes its copy operations in the same way.

A smaller option would be to keep OpenPidFd and add two free functions, one for the poll and one for the kill. That would remove the pollfd setup and the second #ifdef, but the closing code would stay in every caller, and that is the part most likely to go wrong later. A std::unique_ptr with a custom deleter does not suit an int handle well either. A class with three short members is the plainest form that covers all the repeated parts.

IsOpen answers the question that the callers now ask with fd >= 0. I keep that question in the callers, because what they do without a descriptor really differs. WaitProcess sleeps at most 5 ms and then tries to reap the child. KillRunningProcess makes up to 100 rounds of 10 ms around IsProcessRunning. CloseProcess sleeps 10 ms at a time and tests with signal 0 against a deadline. Folding these into one loop would change either the test or the timing, so I leave them alone.

WaitForEnd does the poll and reports whether its result is above 0, which is exactly the test that CloseProcess makes now. A poll interrupted by a signal gives -1, so it counts as not ended, as it does today. WaitProcess and KillRunningProcess ignore the result, and they keep the comments that explain why. In WaitProcess the loop then works out the remaining time again, so an interrupted poll still does not lengthen the whole wait.

Kill returns 0 when the signal was sent and the errno value otherwise. KillRunningProcess needs the error number, and today it copies errno into a local straight after the send, because the later poll and close may change it. Reading errno inside Kill, in the same expression as the failing call, keeps that guarantee and makes the separate copy and its comment unnecessary. CloseProcess ignores the outcome of its SIGKILL today and will go on doing so.

With the error number available, KillRunningProcess can return early on failure instead of carrying rc to the end. Suppose that a process runs but belongs to another user, so that the send fails with EPERM. Under the present lines rc is -1, error is EPERM, the wait is skipped, the descriptor is closed and the function returns 0. Under the new lines Kill returns EPERM and the function returns 0 at once, with the destructor closing the descriptor. If the process vanishes before the signal and the error is ESRCH, both forms return -1. A successful send still waits up to a second and returns 1.

For WaitProcess I take a timeout of 500, which one caller uses, and a child that ends after about 200 ms. Today the first TryReap finds it running, the poll wakes when the descriptor becomes readable, TryReap succeeds, the descriptor is closed and the function returns true. With the class, the poll and the reaping happen in the same order, and the close follows when the object goes out of scope. If the child outlives the 500 ms, the last TryReap now runs just before the close instead of just after it. That makes no difference to the result, because reaping goes by pid and not by descriptor.

CloseProcess sends SIGTERM with plain kill even when it has a descriptor, while its SIGKILL goes through the descriptor. It is tempting to send both the same way, but that would alter which call reports failure, and the purpose here is to remove repetition. So Kill covers SIGKILL alone, and the SIGTERM line stays a direct kill. The test with signal 0 for a missing descriptor also stays, because a failed open can mean either an old kernel or a process that is gone.

The build variants need some care. Without SYS_pidfd_open the descriptor member keeps its initial value of -1, so IsOpen is false and every caller takes its fallback. The pid is always stored, so the parameter is used in that build too and the (void)pid line is not needed. Without SYS_pidfd_send_signal, Kill goes straight to kill with the pid, even if a descriptor is open, which matches both present versions. No new header is needed, since the code uses the same system calls as before.

The position of the object matters in KillRunningProcess. The descriptor has to be opened before IsProcessRunning is called, so that the signal reaches the process that was tested even if its id is reused in between. The comment above that line says so, and it stays true because the object is constructed at the same point. The comment at the top of the file names OpenPidFd and its -1, so it has to change along with the function.

Since nothing should look different from outside, tests should pin down the present behaviour. Useful cases are a child that ends within the timeout, one that outlives it and is then killed, KillRunningProcess giving 1 for a live process and -1 for one that is gone, and CloseProcess on a process that ignores SIGTERM. A check that the number of entries in /proc/self/fd is the same before and after a series of such calls would guard the descriptor handling itself. The fallback branches are harder to reach on a recent kernel, so there I rely on their code staying the same.

@@ -4,8 +4,8 @@
  * end up in WaitProcess, KillProcess or DetachProcess, which all reap through TryReap; until then
  * an ended child stays a zombie, and after a timeout it still has to be reaped. The functions for
  * processes that need not be children do not reap, but watch a pid descriptor or read /proc. Where
- * OpenPidFd gives -1, callers fall back to short sleeps and plain kill. InstanceLock keeps its
- * state in a lock on the file, so it is shared between processes.
+ * a PidFd is not open, callers fall back to short sleeps and its Kill to plain kill. InstanceLock
+ * keeps its state in a lock on the file, so it is shared between processes.
  */
 #include "platform/process.h"
 
@@ -173,16 +173,45 @@
     }
 }
 
-// A descriptor for the process, or -1 when the kernel lacks the call or the process is gone. The
-// caller has to close it.
-int OpenPidFd(pid_t pid) {
+// A descriptor for the process, closed together with the object. It is not open when the kernel
+// lacks the call or the process is gone.
+class PidFd {
+public:
+    explicit PidFd(pid_t pid) : m_pid(pid) {
 #ifdef SYS_pidfd_open
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#else
-    (void)pid;
-    return -1;
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #endif
-}
+    }
+    ~PidFd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PidFd(const PidFd&) = delete;
+    PidFd& operator=(const PidFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // For an open descriptor, which becomes readable when the process ends. False when the time
+    // ran out or a signal cut the poll short.
+    bool WaitForEnd(int timeoutMs) const {
+        struct pollfd p = {m_fd, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) > 0;
+    }
+
+    // Sends SIGKILL, through the descriptor where that is possible and else by the id. Returns 0
+    // when the signal was sent, else the errno.
+    int Kill() const {
+#ifdef SYS_pidfd_send_signal
+        if (m_fd >= 0)
+            return syscall(SYS_pidfd_send_signal, m_fd, SIGKILL, nullptr, 0) == 0 ? 0 : errno;
+#endif
+        return kill(m_pid, SIGKILL) == 0 ? 0 : errno;
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -201,7 +230,7 @@
         return true;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = OpenPidFd(pid);
+    const PidFd process(pid);
     for (;;) {
         // Worked out again in each round, so that a poll cut short by a signal does not lengthen
         // the whole wait.
@@ -209,23 +238,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
-        if (fd >= 0) {
-            // The pid file descriptor becomes readable when the child ends.
-            struct pollfd p = {fd, POLLIN, 0};
+        if (process.IsOpen()) {
             // The result is not needed: whatever woke the poll, TryReap decides whether the child
             // has ended.
-            poll(&p, 1, static_cast<int>(left));
+            process.WaitForEnd(static_cast<int>(left));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(left < 5 ? left : 5));
         }
-        if (TryReap(pid, WNOHANG, exitCode)) {
-            if (fd >= 0)
-                close(fd);
+        if (TryReap(pid, WNOHANG, exitCode))
             return true;
-        }
-    }
-    if (fd >= 0)
-        close(fd);
+    }
     // A last look, for a child that ended just as the time ran out.
     return TryReap(pid, WNOHANG, exitCode);
 }
@@ -348,38 +370,22 @@
 int KillRunningProcess(pid_t pid) {
     // The descriptor names this very process even if its id is reused
     // between the test and the signal.
-    const int fd = OpenPidFd(pid);
-    if (!IsProcessRunning(pid)) {
-        if (fd >= 0)
-            close(fd);
+    const PidFd process(pid);
+    if (!IsProcessRunning(pid))
         return -1;
-    }
-    int rc;
-#ifdef SYS_pidfd_send_signal
-    rc = fd >= 0 ? static_cast<int>(syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0))
-                 : kill(pid, SIGKILL);
-#else
-    rc = kill(pid, SIGKILL);
-#endif
-    // Kept at once, since the poll and close calls below may change errno.
-    const int error = errno;
-    if (rc == 0) {
-        if (fd >= 0) {
-            struct pollfd p = {fd, POLLIN, 0};
-            // Waits up to a second and ignores the outcome: the return value 1 says that the
-            // signal was sent, not that the process has ended. The loop below has the same limit,
-            // 100 rounds of 10 ms.
-            poll(&p, 1, 1000);
-        } else {
-            for (int i = 0; i < 100 && IsProcessRunning(pid); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    if (fd >= 0)
-        close(fd);
-    if (rc == 0)
-        return 1;
-    return error == EPERM ? 0 : -1;
+    const int error = process.Kill();
+    if (error != 0)
+        return error == EPERM ? 0 : -1;
+    if (process.IsOpen()) {
+        // Waits up to a second and ignores the outcome: the return value 1 says that the
+        // signal was sent, not that the process has ended. The loop below has the same limit,
+        // 100 rounds of 10 ms.
+        process.WaitForEnd(1000);
+    } else {
+        for (int i = 0; i < 100 && IsProcessRunning(pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 1;
 }
 
 bool CanSignalProcess(pid_t pid) {
@@ -462,39 +468,25 @@
     if (pid <= 0)
         return false;
     // The descriptor names this very process even if its id is reused.
-    const int fd = OpenPidFd(pid);
+    const PidFd process(pid);
     // A missing descriptor can mean an old kernel or a process that is gone; signal 0 tells the
     // two apart.
-    if (fd < 0 && kill(pid, 0) != 0)
-        return false;
-    if (kill(pid, SIGTERM) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
+    if (!process.IsOpen() && kill(pid, 0) != 0)
+        return false;
+    if (kill(pid, SIGTERM) != 0)
+        return false;
     if (waitMs > 0) {
         bool ended = false;
-        if (fd >= 0) {
-            struct pollfd p = {fd, POLLIN, 0};
-            // Above 0 means that the descriptor became readable because the process ended; 0 means
-            // that the time ran out.
-            ended = poll(&p, 1, waitMs) > 0;
+        if (process.IsOpen()) {
+            ended = process.WaitForEnd(waitMs);
         } else {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
             while (!(ended = kill(pid, 0) != 0) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!ended) {
-#ifdef SYS_pidfd_send_signal
-            if (fd >= 0)
-                syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-            else
-#endif
-                kill(pid, SIGKILL);
-        }
-    }
-    if (fd >= 0)
-        close(fd);
+        if (!ended)
+            process.Kill();
+    }
     // True says that SIGTERM was sent. With waitMs 0 nothing is waited for, so the process may
     // still be running.
     return true;
